Deleting an output and making a full cam act only on the current output, even when several rows are selected in the cam grid. Clearing a group of outputs therefore means repeating the operation for each one, and it takes just as many undo steps to get back. When two or more outputs are selected in the grid, both operations should apply to every selected output, keep asking for each output as they do now, and end in one undo step, with the current output unchanged afterwards. With fewer selected, and for copying, moving and the cam dialogs, the current output still counts.

DeleteOutput and FullCam each make one document_.Edit call, and the lambda passes the model to kamdex::DeleteOutput or SetFullCam. Neither function takes an output number, because both work on whichever output the model has selected. Nothing in these two members looks at the grid, so a selection that spans several rows has no influence on them. The user sees several highlighted outputs, picks the delete action, and only one of them is processed.

The same QAction objects sit in the editor menus and in the grid's context menu, so this mismatch shows most clearly when the user right-clicks inside a selection. Repeating the operation for each row works, but every repetition is a separate Edit call. The document treats each such call as one undo step, so clearing three outputs takes three undos to reverse. Grouping them in one call fixes both the repetition and the undo history.

I read the selection from the grid's selectionModel() and translate each index with OutputOfRow, the same mapping ShowOutput relies on. The grid can select individual cells, so one row may appear several times in selectedIndexes(). Sorting the output numbers and erasing duplicates gives each output once, and it also makes the order ascending instead of depending on how the user clicked. Without that step, an output with two selected cells would be processed twice and could ask its question twice.

The loop over the outputs belongs inside the Edit lambda. Looping outside and calling Edit per output would be shorter, but it would keep the problem of several undo steps. Inside the lambda I call SelectOutput for each number and then run the operation, since that is the only way to tell these functions which output is meant. The helper takes a plain function pointer, because kamdex::DeleteOutput and SetFullCam share the signature that takes a TQarnFilter& and returns bool.

Changing the model's selection inside an operation must not leak out of it. TSelectionKeeper exists for exactly this purpose: it stores program, output and module, and restores them when it goes out of scope. The keeper is local to the helper, so the original output is current again before Edit goes on to notify the views. Otherwise the last output in the list would stay current, while the grid's current cell might still be on another row.

With fewer than two selected outputs, the helper calls the operation directly and selects nothing. This is deliberate, because the actions can also run while the grid has no selection, and the model's current output is then the only sensible target. It also means that a single highlighted row does not override the model. Anything that selects an output in the model and then calls DeleteOutput or FullCam gets the same call as before.

Suppose outputs 3, 4 and 5 are selected and 5 is the current output. At present DeleteOutput calls kamdex::DeleteOutput once, for output 5, and leaves 3 and 4 alone. With the new behaviour the list is 3, 4, 5, the function runs once for each of them within one Edit call, and output 5 is current again at the end. One undo then brings back all the outputs that were deleted.

Now suppose two cells are selected in the row of output 4, and 4 is current. The raw list holds 4 twice, and after removing duplicates it holds a single entry. The size is below two, so the operation runs directly on the current output, just as it does now. This case deserves a test, because counting cells instead of outputs would wrongly take the path for several outputs.

Both operations ask before they destroy data, and I keep that question for each output. Their return value says only whether the model changed, so false does not tell a refusal apart from an output where there was nothing to do. Stopping at the first false could therefore skip outputs the user still wants processed. If the user declines for output 4 in the example, 3 and 5 are still handled. A single combined question would need a new text and a way around the existing prompts, which is more than this calls for.

The selection mode has to allow several rows for any of this to be useful. ExtendedSelection is the default of a QTableView, but I set it explicitly in the constructor, so that the feature does not depend on how the grid happens to be configured. Copy and move stay with the current output, because the copy dialog takes exactly one source and one target. A comment in CopyOutput records that, since the grid may now hold a selection that CopyOutput deliberately ignores.

The outputs are collected before Edit is called, and the lambda uses that list. The operations open question boxes, and any repaint or selection change in the meantime should not alter which outputs the user meant. One point remains to be checked on multi-module models: the loop changes only the output, not the module. That is probably the same as moving to another row in the grid, but it should be confirmed for outputs with logic records.

A test should select cells in three rows, run DeleteOutput with every question answered Yes, and check that all three outputs are cleared, that CurrentOutput is unchanged, and that one Undo restores them. The same test for FullCam should find one full cam on each selected output. Further cases are one declined question among three, several cells in a single row, and an empty grid selection with an output selected in the model. The last two must affect the current output only.

@@ -5,7 +5,9 @@
  * single document_.Edit call with TDocumentChange::Data, and the model change is made inside its
  * lambda. AddTo puts the same QAction objects into the three menus and the cam grid, so SetEnabled
  * switches them in both places. After an output transfer, ShowOutput selects the target row once
- * the views have been rebuilt.
+ * the views have been rebuilt. Deleting outputs and full cam work on every output selected in the
+ * cam grid when there are two or more, still as one edit; everything else works on the current
+ * output.
  */
 #include "ui/copy_dialog_actions.h"
 
@@ -20,11 +22,49 @@
 #include "ui/texts.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kamdex::ui {
+
+namespace {
+
+// The outputs with at least one selected cell in the cam grid, each once and in ascending order.
+std::vector<int> SelectedOutputs(const TCamPage& page)
+{
+    const TCamGridModel& model = *page.GridModel();
+    const QModelIndexList cells = page.Grid()->selectionModel()->selectedIndexes();
+    std::vector<int> outputs;
+    for (const QModelIndex& cell : cells)
+        outputs.push_back(model.OutputOfRow(cell.row()));
+    // The grid selects cells, so a row with several selected cells is in the list several times.
+    std::sort(outputs.begin(), outputs.end());
+    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+    return outputs;
+}
+
+// Runs an operation on the model's selected output for each of `outputs`; with fewer than two it
+// runs once, on the output the model has selected. The operation asks for each output by itself,
+// and an output the user declines does not keep the others from their turn.
+void EditOutputs(TQarnFilter& model, const std::vector<int>& outputs, bool (*operation)(TQarnFilter&))
+{
+    if (outputs.size() < 2) {
+        operation(model);
+        return;
+    }
+    // Restores the current output before the edit ends and the views are told.
+    const TQarnFilter::TSelectionKeeper keeper(model);
+    for (int output : outputs) {
+        model.SelectOutput(output);
+        operation(model);
+    }
+}
+
+} // namespace
 
 TCopyDialogActions::TCopyDialogActions(TDocument& document, TCamPage& cams, QWidget* window)
     : QObject(window), document_(document), cams_(cams)
@@ -33,6 +73,8 @@
     // the window.
     copy_ = new TCopyDialog(document_.Filter().UserInteraction(), window);
     camDialog_ = new TCamOperationDlg(document_.Filter().UserInteraction(), window);
+    // Deleting outputs and full cam take several outputs at once, so several rows can be selected.
+    cams_.Grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto copyProgram = [this] { CopyProgram(false); };
     auto moveProgram = [this] { CopyProgram(true); };
     auto copyOutput = [this] { CopyOutput(false); };
@@ -65,7 +107,8 @@
     program->addActions({programActions_.begin(), programActions_.end()});
     output->addActions({outputActions_.begin(), outputActions_.end()});
     cams->addActions({camActions_.begin(), camActions_.end()});
-    // The grid's context menu offers the operations on the output under the mouse's selection.
+    // The grid's context menu offers the operations on the current output; deleting and full cam
+    // take every selected output when there are several.
     QWidget* grid = cams_.Grid();
     // The separator belongs to the grid and is added before the output and cam actions, so it
     // divides them from any actions the grid already had.
@@ -119,6 +162,7 @@
     copy_->SetOutputLimits(1, f.GetOutputCount());
     TCopyNumbers& n = copy_->Numbers();
     n.fromProgram = f.CurrentProgram();
+    // The dialog has one source, so the current output counts even when the grid has more selected.
     n.fromOutput = f.CurrentOutput();
     // A copy goes to the current output unless another is typed; a move to the output moved to last.
     if (move)
@@ -139,12 +183,20 @@
 
 void TCopyDialogActions::DeleteOutput()
 {
-    document_.Edit(TDocumentChange::Data, [](TQarnFilter& model) { kamdex::DeleteOutput(model); });
+    // Read before the edit, so the questions it asks cannot change which outputs are meant.
+    const std::vector<int> outputs = SelectedOutputs(cams_);
+    document_.Edit(TDocumentChange::Data, [&outputs](TQarnFilter& model) {
+        EditOutputs(model, outputs, kamdex::DeleteOutput);
+    });
 }
 
 void TCopyDialogActions::FullCam()
 {
-    document_.Edit(TDocumentChange::Data, [](TQarnFilter& model) { SetFullCam(model); });
+    // As in DeleteOutput, the outputs are settled before the first question.
+    const std::vector<int> outputs = SelectedOutputs(cams_);
+    document_.Edit(TDocumentChange::Data, [&outputs](TQarnFilter& model) {
+        EditOutputs(model, outputs, SetFullCam);
+    });
 }
 
 void TCopyDialogActions::RunCamOperation(TCamOperation page)
